A button with BS_ICON or BS_BITMAP does not treat its picture the way it treats a caption. The picture is always centred, so BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect on it, and on a check box or radio button it floats in the middle of the label area instead of sitting next to the square. It also looks the same whether the button is enabled or disabled. Pictures should follow the alignment styles, default to the side where the caption would be, and look visibly faded on a disabled button. Text labels and enabled, centred pictures must stay as they are.

DrawLabel has three branches: icon, bitmap and text. Only the text branch uses its flags and enabled parameters. The icon and bitmap branches each compute a rectangle with (r.Width() - width) / 2 and (r.Height() - height) / 2, draw the picture there and return. The alignment bits and the enabled state therefore reach the function, but a picture ignores both.

Take a label area of (2, 2, 98, 28) and a 16 by 16 bitmap on a push button with BS_LEFT. The present code puts it at Left = 2 + (96 - 16) / 2 = 42 and Top = 2 + (26 - 16) / 2 = 7, exactly where it would be without BS_LEFT. With the style honoured, Left becomes 2 and Top stays 7. With BS_BOTTOM instead, Left stays 42 and Top becomes 28 - 16 = 12.

Check boxes and radio buttons show the problem even when no alignment style is set. Their caption defaults to the side next to the square, which is left normally and right with BS_LEFTTEXT, and that default is already part of the flags passed to DrawLabel. With a label area running from 17 to 120, a 16 pixel icon lands at 17 + (103 - 16) / 2 = 60 today, far from the square it belongs to. Following the flags puts it at 17. This is a visible change for such a button, and it is one the task asks for.

For the horizontal position I take the DrawText flags as the source, because they already combine the style with the default of the button type. The text branch has the same three-way choice between DT_CENTER, DT_RIGHT and left, used for the focus rectangle. I move that choice into a small helper, PlaceAcross, and call it from the text branch as well, so text and pictures cannot drift apart. The arithmetic for text is unchanged.

The vertical position should not come from the flags. In DrawText terms, vertical alignment applies to single lines only, and a multi-line button probably carries no vertical flag at all. A picture on a button that also has BS_MULTILINE would then jump to the top, although it is centred today. I read the vertical alignment from the window style instead, where BS_TOP and BS_BOTTOM are explicit and anything else means centred.

PaintCheck already contains exactly that vertical rule for the square: 0 for BS_TOP, client.Height() - CheckSize for BS_BOTTOM, and half the remaining height otherwise. I turn it into PlaceDown, which takes a rectangle and a height, and use it for both the square and the picture. GetClientRect gives a rectangle that starts at (0, 0), so the square keeps its position. In a client area 20 pixels high it is still at (20 - 13) / 2 = 3.

The disabled look needs a choice. Disabled text gets a highlight copy and a shadow copy, and the obvious parallel is to emboss the dark pixels of the picture. That requires a brightness threshold, and a picture made only of light colours would disappear. Turning the picture grey has another flaw: a bitmap whose background is painted in a slightly tinted face colour would show up as a rectangle of a different shade.

Drawing the picture half transparent avoids both problems. DrawAlphaImage blends each pixel as (s * a + d * (255 - a) + 127) / 255, so where the source colour equals the colour underneath, the result is that same colour. A bitmap background that matches the button face stays invisible. A black pixel with alpha 128 over a face value of 192 becomes (192 * 127 + 127) / 255 = 96, which is clearly paler than the 0 that is drawn today.

Alpha needs care, because the two kinds of picture treat it differently. An icon uses its alpha channel, so its faded copy must halve that alpha: 255 becomes 128 and 0 stays 0, which keeps the transparent parts transparent. A bitmap label is drawn with BitBlt today, which copies the colours and pays no attention to alpha, and a 32-bit bitmap often has alpha 0 everywhere. If I used that alpha, a disabled bitmap would vanish. DrawFaded therefore takes a useAlpha argument, and a picture that is not an icon, or that has only 24 bits per pixel, counts as opaque.

The faded copy needs a 32-bit bitmap to live in. The button already keeps its caption string in a mutable member so that a repaint allocates nothing, and I follow that with a second mutable member, Faded. It is resized only when the size of the picture differs from the size it already has, and every pixel is written on each paint. Because the contents are never reused between paints, BM_SETIMAGE has nothing to invalidate. The price is one pass over the pixels per paint of a disabled picture button, which is small for pictures of button size.

Rows must be reached through ScanLine, not through the raw data, since a bitmap may be stored bottom-up. Going through ScanLine for both the source and the copy puts row y in the right place whatever the storage order. An icon handle that no longer names an icon still returns an empty rectangle, as it does now.

The enabled drawing calls stay the same: DrawIconEx with size 0, 0 for an icon and BitBlt for a bitmap. I put them with the placement and the faded variant into one DrawPicture function, so the icon and bitmap branches no longer duplicate the rectangle code. It returns the rectangle the picture took, which is what a check box needs to put its focus rectangle around the label. That rectangle now follows the picture to its new place.

I leave oversized pictures alone. A centred picture larger than its area gets a negative offset and extends past both sides, and programs may well use a bitmap as large as the button to cover it completely. Clipping would change their look and has nothing to do with alignment or the disabled state.

A test should paint a push button with a small bitmap and check its corner for BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and no style, the last to pin the centred default, including with BS_MULTILINE. A check box should be tried with and without BS_LEFTTEXT. For the disabled state, a black pixel should come out as the blend above, a face-coloured pixel should equal the face, and a 32-bit bitmap with alpha 0 should still be drawn. A transparent icon pixel should leave the face untouched, and re-enabling the button should restore the full colours.

@@ -12,6 +12,11 @@
 // automatic radio button checked this way unchecks the other automatic radio
 // buttons of its group (from the WS_GROUP control at or before it up to the
 // next one, in child order).
+//
+// A picture (BS_ICON, BS_BITMAP with BM_SETIMAGE) takes the place of the
+// caption: the alignment styles move it as they move a line of text, on a
+// check box or radio button it stands next to the square unless they say
+// otherwise, and a disabled button shows it faded.
 #include <algorithm>
 
 #include "platform/controls/ControlSupport.h"
@@ -40,6 +45,8 @@
   std::unique_ptr<TBitmap> Image;
   // Room for the caption while painting, kept so that a repaint allocates nothing.
   mutable std::string Text;
+  // The same for the faded copy of the picture that a disabled button shows.
+  mutable TBitmap Faded;
 
  private:
   DWORD Style() const { return DWORD(GetWindowLongPtr(h_, GWL_STYLE)); }
@@ -166,6 +173,26 @@
 
 constexpr int CheckSize = 13;
 
+// The left edge of something w wide in r, by the alignment in DrawText's flags.
+int PlaceAcross(std::uint32_t flags, const TRect& r, int w) {
+  if (flags & DT_CENTER) return r.Left + (r.Width() - w) / 2;
+  if (flags & DT_RIGHT) return r.Right - w;
+  return r.Left;
+}
+
+// The top edge of something h high in r, by the vertical alignment styles.
+// The square of a check box and a picture share it, so that they line up.
+int PlaceDown(DWORD style, const TRect& r, int h) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      return r.Top;
+    case BS_BOTTOM:
+      return r.Bottom - h;
+    default:
+      return r.Top + (r.Height() - h) / 2;
+  }
+}
+
 // A check box or radio button square with its check, in the state's look.
 void DrawCheck(TDC& dc, int x, int y, DWORD type, WPARAM state, bool enabled) {
   TRect box = Bounds(x, y, CheckSize, CheckSize);
@@ -210,24 +237,53 @@
   return f;
 }
 
+// Draws a picture half transparent in at (of the picture's size), the
+// disabled look: a background in the button's own colour stays unseen. With
+// useAlpha the picture's alpha counts, otherwise it is taken as opaque. room
+// holds the copy that is drawn.
+void DrawFaded(TDC& dc, const TRect& at, const TBitmap& picture, bool useAlpha, TBitmap& room) {
+  const int w = picture.Width(), h = picture.Height();
+  if (room.Width() != w || room.Height() != h) room.Reset(w, h, TPixelFormat::pf32bit);
+  const int step = picture.BytesPerPixel();
+  if (step != 4) useAlpha = false;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* from = picture.ScanLine(y);
+    std::uint8_t* to = room.ScanLine(y);
+    for (int x = 0; x < w; ++x, from += step, to += 4) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to[3] = std::uint8_t(((useAlpha ? from[3] : 255) + 1) / 2);
+    }
+  }
+  dc.DrawAlphaImage(at, room);
+}
+
+// Draws the picture of a button in r (icon is null for a bitmap); returns the
+// rectangle it took.
+TRect DrawPicture(TDC& dc, const TButton* b, const TBitmap& picture, HICON icon, const TRect& r,
+                  DWORD style, std::uint32_t flags, bool enabled) {
+  const int w = picture.Width(), h = picture.Height();
+  TRect at = Bounds(PlaceAcross(flags, r, w), PlaceDown(style, r, h), w, h);
+  if (!enabled)
+    DrawFaded(dc, at, picture, icon != nullptr, b->Faded);
+  else if (icon)
+    DrawIconEx(&dc, at.Left, at.Top, icon, 0, 0);
+  else
+    dc.BitBlt(at.Left, at.Top, w, h, picture, 0, 0);
+  return at;
+}
+
 // Draws the caption (text, icon or bitmap) in r; returns the rectangle it took.
 TRect DrawLabel(HWND h, TDC& dc, const TButton* b, TRect r, std::uint32_t flags, bool enabled) {
   DWORD style = DWORD(GetWindowLongPtr(h, GWL_STYLE));
   if ((style & BS_ICON) && b->Icon) {
     const TBitmap* bmp = GetIconBitmap(b->Icon);
     if (!bmp) return {};
-    TRect at = Bounds(r.Left + (r.Width() - bmp->Width()) / 2,
-                      r.Top + (r.Height() - bmp->Height()) / 2, bmp->Width(), bmp->Height());
-    DrawIconEx(&dc, at.Left, at.Top, b->Icon, 0, 0);
-    return at;
-  }
-  if ((style & BS_BITMAP) && b->Image) {
-    const TBitmap& bmp = *b->Image;
-    TRect at = Bounds(r.Left + (r.Width() - bmp.Width()) / 2,
-                      r.Top + (r.Height() - bmp.Height()) / 2, bmp.Width(), bmp.Height());
-    dc.BitBlt(at.Left, at.Top, bmp.Width(), bmp.Height(), bmp, 0, 0);
-    return at;
-  }
+    return DrawPicture(dc, b, *bmp, b->Icon, r, style, flags, enabled);
+  }
+  if ((style & BS_BITMAP) && b->Image)
+    return DrawPicture(dc, b, *b->Image, nullptr, r, style, flags, enabled);
   std::string& text = b->Text;
   GetWindowText(h, text);
   if (text.empty()) return {};
@@ -236,12 +292,7 @@
   // Where the text lands, for the focus rectangle.
   TRect at = calc;
   int w = calc.Width(), ht = calc.Height();
-  if (flags & DT_CENTER)
-    at.Left = r.Left + (r.Width() - w) / 2;
-  else if (flags & DT_RIGHT)
-    at.Left = r.Right - w;
-  else
-    at.Left = r.Left;
+  at.Left = PlaceAcross(flags, r, w);
   at.Right = at.Left + w;
   if ((flags & DT_SINGLELINE) && (flags & DT_VCENTER))
     at.Top = r.Top + (r.Height() - ht) / 2;
@@ -295,17 +346,7 @@
   TColor back = AskColors(h, WM_CTLCOLORSTATIC, &dc, Sys(COLOR_BTNTEXT), Sys(COLOR_BTNFACE));
   dc.FillRect(client, back);
   const bool right = (style & BS_LEFTTEXT) != 0;
-  int y;
-  switch (style & BS_VCENTER) {
-    case BS_TOP:
-      y = 0;
-      break;
-    case BS_BOTTOM:
-      y = client.Height() - CheckSize;
-      break;
-    default:
-      y = (client.Height() - CheckSize) / 2;
-  }
+  const int y = PlaceDown(style, client, CheckSize);
   const int x = right ? client.Right - CheckSize : 0;
   DrawCheck(dc, x, y, TypeOf(h), b->State, enabled);
   constexpr int gap = 4;
